In the simulated results tests, an accumulator that was never filled can read back as draw 0, the same answer as one filled by a genuine draw of 0. DrawOf also gives an ordinary-looking number when an accumulator holds several samples. The helper should answer unmistakably when there is no single sample to read. The smallest draw needs its own test, showing that a sample on the nominal value is still counted. The test for untouched accumulators samples only four elements; it should cover all the frequency and unbalance accumulators that no signal measures, so a stray fill cannot go unnoticed there.

DrawOf recovers a draw from the distance between extreme and nominal. That only makes sense when the accumulator holds exactly one sample, and today this precondition exists only as a comment. The function never looks at count, so it computes a number whatever state the accumulator is in. The worst case is an accumulator without samples: extreme normally still equals nominal, the difference is zero, and the result is 0. Draw 0 is also the first number CountingDraw hands out, so the helper's answer for "nothing happened" is a legitimate answer.

Take record.frequency[14], which the untouched test expects to have a count of 0 and an extreme equal to its nominal. DrawOf currently returns 0 for it, because zero times anything divided by a positive tolerance is still zero. With a check on count it returns -1, which no draw can be, since draws run from 0 to kSimulatedDrawMax. For record.deviation[0][0] after the counting fill, count is 1 and the answer stays 0, so the expected draw for that case still holds.

The same check settles the opposite case. If an accumulator received two samples, extreme would hold the one the accumulator chose to keep, usually the farther one, and DrawOf would report that draw as if it were the whole story. Requiring count to be exactly 1, rather than merely non-zero, rejects both situations. The order test compares count separately before it compares the draw, and I keep that expectation because its failure message tells a skipped accumulator from one filled twice. Its comment has to change, though, since it says that an untouched accumulator reads back as draw 0.

I considered returning std::optional<int>, but a named negative constant is enough here. Draws are never negative, the comparisons in the order test stay plain integer comparisons, and a failure prints a simple number. A fatal GoogleTest assertion inside DrawOf is not an option either, because those need a function returning void. Leaving only a stronger comment would keep the ambiguity that makes the helper easy to misuse.

A draw of 0 is the lower edge of the range and deserves a direct test. Such a sample lies on the nominal value, so for most quantities extreme looks the same before and after it is taken, and count is the only evidence that it was recorded. I fill a record with a draw that always returns 0 and expect a count of 1, an extreme at nominal and a read-back draw of 0. I cover one or two accumulators of each family: a deviation, a harmonic, a frequency, both unbalance factors, a dip, an overvoltage and a duration. The dip is worth including because Collapse starts from 0 and keeps the deepest sample, so its extreme really has to move to reach nominal. I compare extreme with a tolerance of 1e-9, since the test should not depend on how the sample formula orders its arithmetic.

The untouched test has a related gap. It looks at frequency elements 14 and 17, element 11 of k0u and element 0 of k2u. A stray sample in frequency[15], for example, would give that element a count of 1, and this test would not look at it. Walking frequency from 14 to the end of the array, and the first 12 elements of both unbalance arrays, closes that gap. These ranges follow the documented fill order, which covers frequencies 0 to 13 and unbalance factors 12 to 17.

That test keeps drawing the maximum, because it moves any sample off nominal, so an extreme equal to nominal still means something. The list of pointers with its casts is no longer needed, as a small lambda taking a const ValueBase& accepts every class directly. Each expectation names its array and index, so a failure inside a loop points at one element. The same lambda also expects DrawOf to refuse an empty accumulator, which pins the helper's new answer.

The expectations rest on the documented behaviour of FillSimulatedResults and AddSample: one sample per measured accumulator, and every sample counted. Production code needs no change. The opening comment of the file should also mention the draws fixed at zero, because it summarises what each kind of draw is for.

@@ -2,8 +2,9 @@
  * Feeds FillSimulatedResults known draws and checks where they end up. A counting draw gives
  * successive numbers, and DrawOf inverts the sample formula to recover from a stored value the
  * number that made it, so the order of filling becomes visible. Draws fixed at the maximum then
- * show which accumulators stay empty and how far a sample can lie from nominal. The last test
- * checks the range of the C library draw.
+ * show which accumulators stay empty and how far a sample can lie from nominal, and draws fixed at
+ * zero show that a sample on the nominal value still counts. The last test checks the range of the
+ * C library draw.
  */
 #include "tesmar/recorder/simulated_results.h"
 
@@ -26,13 +27,20 @@
     int operator()() { return next++; }
 };
 
+// What DrawOf gives for an accumulator that does not hold exactly one sample; no draw is negative.
+constexpr int kNoSingleDraw = -1;
+
 // The draw that made an accumulator's sample, read back from the sample itself. The samples are
 // drawn before the kind is chosen, around the normal (periodic) tolerances.
 int DrawOf(const ValueBase& value) {
+    // Only a single sample can be read back, because extreme is then that sample. Without any,
+    // extreme normally still equals nominal and would pass for draw 0.
+    if (value.count != 1) {
+        return kNoSingleDraw;
+    }
     // A relative quantity has its tolerance in percent and is sampled below nominal, hence -100;
     // an absolute one is sampled above it in its own unit. Rounding then absorbs floating-point
-    // error. It works only while the accumulator holds a single sample, because extreme is then
-    // that sample.
+    // error.
     const double direction = value.IsRelative() ? -100.0 : 1.0;
     return static_cast<int>(
         std::lround((value.extreme - value.nominal) * direction * kSimulatedDrawMax /
@@ -74,8 +82,8 @@
         {"duration of signal 25", record.EventDuration(25), 18 * kPerVoltageSignal + 41},
     };
     for (const auto& c : cases) {
-        // An untouched accumulator also reads back as draw 0, so the count is what proves that the
-        // first one was filled.
+        // The count tells a skipped accumulator from one filled twice; DrawOf gives kNoSingleDraw
+        // for both.
         EXPECT_EQ(c.value.count, 1) << c.name;
         EXPECT_EQ(DrawOf(c.value), c.draw) << c.name;
     }
@@ -86,14 +94,37 @@
     VerificationRecord record;
     FillSimulatedResults(record, [] { return kSimulatedDrawMax; });
     // The maximum draw would move any sample off nominal, so equality below means none was added.
-    // The casts give the list one element type.
-    for (const ValueBase* untouched : {static_cast<const ValueBase*>(&record.frequency[14]),
-                                       static_cast<const ValueBase*>(&record.frequency[17]),
-                                       static_cast<const ValueBase*>(&record.k0u[11]),
-                                       static_cast<const ValueBase*>(&record.k2u[0])}) {
-        EXPECT_EQ(untouched->count, 0);
-        EXPECT_EQ(untouched->extreme, untouched->nominal);
+    const auto expectUntouched = [](const ValueBase& value, const char* name, int index) {
+        EXPECT_EQ(value.count, 0) << name << " " << index;
+        EXPECT_EQ(value.extreme, value.nominal) << name << " " << index;
+        EXPECT_EQ(DrawOf(value), kNoSingleDraw) << name << " " << index;
+    };
+    for (int i = 14; i < kFrequencyAccumulators; ++i) {
+        expectUntouched(record.frequency[i], "frequency", i);
     }
+    for (int i = 0; i < 12; ++i) {
+        expectUntouched(record.k0u[i], "zero sequence", i);
+        expectUntouched(record.k2u[i], "negative sequence", i);
+    }
+}
+
+TEST(SimulatedResultsTest, TheSmallestDrawStillCountsAsASampleOnTheNominalValue) {
+    VerificationRecord record;
+    FillSimulatedResults(record, [] { return 0; });
+    const auto expectOnNominal = [](const ValueBase& value, const char* name) {
+        EXPECT_EQ(value.count, 1) << name;
+        EXPECT_NEAR(value.extreme, value.nominal, 1e-9) << name;
+        EXPECT_EQ(DrawOf(value), 0) << name;
+    };
+    expectOnNominal(record.deviation[0][0], "deviation A of signal 0");
+    expectOnNominal(record.HarmonicAt(0, 0, 2), "harmonic A order 2 of signal 0");
+    expectOnNominal(record.frequency[13], "frequency 13");
+    expectOnNominal(record.k0u[12], "zero sequence 12");
+    expectOnNominal(record.k2u[17], "negative sequence 17");
+    // A dip starts from 0 instead of its nominal depth, so here the sample has to move extreme.
+    expectOnNominal(record.EventLevel(18), "dip of signal 18");
+    expectOnNominal(record.EventLevel(25), "overvoltage of signal 25");
+    expectOnNominal(record.EventDuration(25), "duration of signal 25");
 }
 
 TEST(SimulatedResultsTest, SamplesLieWithinATenthOfAPercentBeyondTheTolerance) {
